Several of the interface tests can pass while the thing they name is broken or was never exercised. The compression test's "no header" case still sends an Accept-Encoding header. The HEAD test makes no GET to compare with. The digest test accepts a file without a digest if no digest can be computed either. The memory test passes when memory cannot be read, when no connection was made or when the bundle was not served. These tests should fail in such situations, and a request that really lacks Accept-Encoding should be covered. The existing checks must stay as strict as they are.

The common fault in these tests is that a check compares two values without first establishing that either one means anything. A green result then says less than the test's name promises. I look at each place with one question: what state of the program or of the machine would satisfy this check by accident?

The compression test is the clearest case. Its table marks the first row with "-" and the comment says this stands for no header, yet the loop turns "-" into an empty string and sends `Accept-Encoding` with that empty value. The neighbouring comment explains why: the client library names its own codings unless it is told otherwise. So the row exercises an empty header, and a request that lacks the header is never made. A server that treated a missing header as permission for brotli would still pass this test.

The empty value is worth keeping as a case of its own, so I make the row say what it does: the accept string is simply the header's value, and the first row's value is "". For that row the request is the same as today. The "-" marker and the conditional that translates it then have no purpose, and the comment beside the field describes the value instead.

For the truly absent header I need a client that adds nothing. `RawClient` does that: it sends raw bytes, and its `ReadResponse` splits the reply into head and body by `Content-Length`. The request holds just the request line and `Host`. I expect a 200, the body "plain script", no `Content-Encoding`, and `Vary: Accept-Encoding`, because the tree also holds compressed forms of that file. Calling the client library without the header is no alternative, since it fills in the header itself.

I also want the tag to be that of the plain form. The tag convention is a quoted string of the first 16 bytes of the SHA-256 in hex, which is 32 digits, so the test can derive it from "plain script" with `Sha256Hex` and does not have to carry a value out of the loop. The comparison on raw text assumes that header names go out in their usual spelling. `RawClient` already relies on that when it looks for "Content-Length: ", so the same assumption is probably safe for `ETag` and `Vary`.

The HEAD test claims that HEAD answers like GET, but of the headers it looks only at a `Content-Length` of "6". A HEAD reply that dropped its `Cache-Control` or `ETag` would pass. I make a GET of the same path first and compare `Content-Type`, `Content-Length`, `Cache-Control` and `ETag` between the two replies. Equality alone would bring back the very fault I am fixing, because two missing headers both read as "". For that reason each header must also be present in the GET reply. The fixed "6" stays.

The digest test compares `f->sha256` with `util::Sha256Hex(f->data)`. An `EmbeddedFile` made without a digest has an empty `sha256`, and the digest helper returns an empty string when libcrypto cannot be loaded. With both conditions the present line compares "" with "" and passes. The new line asks for a size of 64 as well, so the same input gives 0 against 64 and fails with the file's path. With a real digest, the size check and the existing comparison both hold.

The memory test has more than one such hole. `RssAnonKiB` returns -1 when the figure cannot be read. If both readings fail, `grown` is -1 minus -1, which is 0 and lies below the limit of 32 * 1024. If `before` is 40000 and only the second reading fails, `grown` is -40001, which also passes. The second failure is conceivable because the reading happens while a thousand sockets are held, and it has to open a file. I require each reading to be above 0 before it is used, so in both examples the test stops with a failure.

The warm-up requests only assert that some reply arrived, so a 404 for `/bundle.js` would do. The whole test would then measure small error replies to a thousand clients. I check for status 200 and that `Content-Encoding` equals the accepted coding. That comparison works directly because the three values in `accepts` are "", "br" and "gzip", which are also the expected codings.

The connections need the same care. `HeardBack` is true when a status line arrives, and also when a read finds the connection closed, so a client whose connect was refused counts as a success. I assert `connected()` right after each client is made. I leave the result of `Send` alone, because the existing comment allows a connection to give way to newer ones near the cap, and a send that races with such a close is no fault of the server.

For the same reason I cannot demand a 200 from all of the clients. What I can demand is that each of the three forms has at least one client that received a 200. The newest connections are the ones that should survive the cap, and the last three clients cover all three forms. After `HeardBack` I read up to the end of the status line and count the client under its form if the line begins with "HTTP/1.1 200". A client that was only closed returns text without that prefix and is not counted. A higher minimum would depend on the exact cap, which this test should not fix.

With these changes the existing limits and expectations all remain, and the additions state the conditions under which they mean something. One consequence is that a machine whose kernel does not report `RssAnon` now fails the memory test instead of passing it. I prefer that to a skip, because the test exists to bound memory and should not report success without a measurement. The server itself needs no change for any of this.

@@ -122,11 +122,11 @@
   o.ui = PageCaching(tree, FileServer(tree));
   StartWith(std::move(o));
   struct Case {
-    std::string accept;  // "-": no header
+    std::string accept;  // the header's value; "" sends the header with nothing in it
     std::string body, encoding;
   };
   const Case cases[] = {
-      {"-", "plain script", ""},
+      {"", "plain script", ""},
       {"gzip, deflate", "gz bytes", "gzip"},
       {"gzip, deflate, br, zstd", "br bytes", "br"},
       {"br;q=0.5, gzip", "gz bytes", "gzip"},
@@ -140,8 +140,8 @@
     SCOPED_TRACE(c.accept);
     httplib::Client cli("127.0.0.1", served_->port);
     cli.set_decompress(false);
-    // The client library names its own codings unless told otherwise.
-    httplib::Headers headers = {{"Accept-Encoding", c.accept == "-" ? "" : c.accept}};
+    // The client library names its own codings unless the header is given, if only empty.
+    httplib::Headers headers = {{"Accept-Encoding", c.accept}};
     auto r = cli.Get("/app.js", headers);
     ASSERT_TRUE(r);
     EXPECT_EQ(r->status, 200);
@@ -157,6 +157,18 @@
     EXPECT_EQ(again->status, 304);
   }
   EXPECT_EQ(tags.size(), 3u);
+  // A request without the header at all, which the client library would fill in by itself,
+  // gets the plain form under the plain form's tag.
+  testing::RawClient raw(served_->port);
+  ASSERT_TRUE(raw.connected());
+  ASSERT_TRUE(raw.Send("GET /app.js HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n"));
+  const auto [head, body] = raw.ReadResponse();
+  const std::string tag = "\"" + util::Sha256Hex("plain script").substr(0, 32) + "\"";
+  EXPECT_TRUE(head.starts_with("HTTP/1.1 200")) << head;
+  EXPECT_EQ(body, "plain script");
+  EXPECT_EQ(head.find("Content-Encoding"), std::string::npos) << head;
+  EXPECT_NE(head.find("Vary: Accept-Encoding\r\n"), std::string::npos) << head;
+  EXPECT_NE(head.find("ETag: " + tag + "\r\n"), std::string::npos) << head;
   // A file kept only plain varies with nothing.
   httplib::Client cli("127.0.0.1", served_->port);
   cli.set_decompress(false);
@@ -263,10 +275,18 @@
 TEST_F(StaticTest, HeadAnswersLikeGetWithoutTheBody) {
   StartStatic();
   auto c = Client(false);
+  auto get = c.Get("/app.css");
+  ASSERT_TRUE(get);
   auto r = c.Head("/app.css");
   ASSERT_TRUE(r);
   EXPECT_EQ(r->status, 200);
   EXPECT_EQ(r->get_header_value("Content-Length"), "6");
+  // Both replies describe the file alike; a header missing from both would compare equal.
+  for (const char* name : {"Content-Type", "Content-Length", "Cache-Control", "ETag"}) {
+    SCOPED_TRACE(name);
+    EXPECT_TRUE(get->has_header(name));
+    EXPECT_EQ(r->get_header_value(name), get->get_header_value(name));
+  }
   EXPECT_TRUE(r->body.empty());
 }
 
@@ -367,6 +387,8 @@
   util::EmbeddedTree tree(UIFiles());
   ASSERT_FALSE(tree.Below("fonts").empty());
   for (const util::EmbeddedFile* f : tree.Files()) {
+    // Sha256Hex gives "" without libcrypto, which would equal a digest the build left out.
+    EXPECT_EQ(f->sha256.size(), 64u) << f->path;
     EXPECT_EQ(f->sha256, util::Sha256Hex(f->data)) << f->path;
   }
 }
@@ -440,21 +462,40 @@
   // Each form once, so that the pages of the files themselves are in before the count.
   for (const std::string& accept : accepts) {
     httplib::Client cli("127.0.0.1", served_->port);
-    ASSERT_TRUE(cli.Get("/bundle.js", {{"Accept-Encoding", accept}}));
-  }
+    auto r = cli.Get("/bundle.js", {{"Accept-Encoding", accept}});
+    ASSERT_TRUE(r);
+    ASSERT_EQ(r->status, 200);
+    // Each accepted value here is also the name of the coding it gets.
+    ASSERT_EQ(r->get_header_value("Content-Encoding"), accept);
+  }
+  // A reading that failed is -1, and the growth from or to it would mean nothing.
   const long before = testsupport::RssAnonKiB();
+  ASSERT_GT(before, 0) << "the memory in use cannot be read";
   constexpr int kClients = 1000;
   std::vector<std::unique_ptr<testing::RawClient>> held;
   for (int i = 0; i < kClients; ++i) {
     held.push_back(std::make_unique<testing::RawClient>(served_->port, "", 2048));
+    ASSERT_TRUE(held.back()->connected()) << "client " << i;
     const std::string get =
         "GET /bundle.js HTTP/1.1\r\nHost: 127.0.0.1\r\nAccept-Encoding: " + accepts[i % 3] +
         "\r\n\r\n";
     held.back()->Send(get + get + get);
   }
   // Every reply has begun (or its connection gave way to newer ones near the cap).
-  for (auto& h : held) ASSERT_TRUE(h->HeardBack());
-  const long grown = testsupport::RssAnonKiB() - before;
+  // A closed connection counts as heard, so the replies of each form are counted as well.
+  int answered[3] = {};
+  int next = 0;
+  for (auto& h : held) {
+    const int form = next++ % 3;
+    ASSERT_TRUE(h->HeardBack());
+    if (h->ReadUntil("\r\n").starts_with("HTTP/1.1 200")) ++answered[form];
+  }
+  for (int form = 0; form < 3; ++form) {
+    EXPECT_GT(answered[form], 0) << "Accept-Encoding: '" << accepts[form] << "'";
+  }
+  const long after = testsupport::RssAnonKiB();
+  ASSERT_GT(after, 0) << "the memory in use cannot be read";
+  const long grown = after - before;
   EXPECT_LT(grown, 32 * 1024) << grown << " KiB";
 }
 
